The virtual controller always starts from the same factory data, so trying the PC software against other settings, maps or curves means writing those blocks over the link first, and a return to factory values discards them. Let the environment variable TARVEN_SIM_FACTORY change bytes of the factory data in blocks 0-4 and 8-10. It holds comma-separated entries of the form [block:]item[-last]=value, with block 0 as the default and numbers in decimal or 0x hexadecimal. The settings checksum and the curve ids must stay correct, and an unusable entry should be skipped with a warning. Without the variable, the factory data stays as it is.

FactoryDefaults fills the settings block, the four blocks 1-4 and the curves in blocks 8-10 with constants only. Nothing from outside reaches those values, so each simulated controller starts out identical. Anyone who wants a different starting point has to send the blocks from the PC side first.

Sending the blocks is an awkward workaround, because FactoryDefaults is called from two places: DefaultBlocks at construction, and SimController.cpp directly, probably for the reset command. After such a reset the constants are back and the prepared state is gone. What is needed is a change to the factory data itself, so that both calls produce the same altered controller. The natural place is therefore inside FactoryDefaults, and not in code that runs once after construction.

The obvious alternative is a new field in SimControllerOptions, but that also needs a command-line switch and an edit in each test that wants it. An environment variable reaches the program and the tests alike and leaves the class interface alone. qgetenv is available from Qt, which this code already uses for QByteArray. I read the variable on each FactoryDefaults run, so a test can set it just before it constructs a controller.

The entry format follows how the data is organised. Settings are what people will change most, so a bare item=value means block 0. The engine model shows why this is useful: its gas correction uses settings bytes 90 and 92, for channels 1-4 and 5-8, so these two bytes decide how far from calibrated the simulated car starts. For the other blocks the number goes in front, with a colon. Blocks 1-4 have 256 bytes each, and naming them one by one would be tedious, so an item may also be a range such as 0-15.

The checksum decides the order of work. SealSettings computes byte 0 so that Frame::Sum over the whole block comes out 0, which is the check HandleBlock applies to written settings. At present the seal happens right after the two axes are copied. If I changed a settings byte after that point, the block would carry a stale checksum, and PC software that verifies it would probably reject it. So the seal moves to the end of FactoryDefaults, after the overrides. Between the old and the new position only blocks 1-4 and 8-10 are written, so without the variable the settings block comes out byte for byte the same.

Take TARVEN_SIM_FACTORY="216=100" as an example. Today the variable has no effect and settings byte 216 is 128, from the loop that fills the bytes from 216 on. With the new code byte 216 becomes 100. The sum of the other bytes falls by 28, so byte 0 comes out 28 higher modulo 256 and the whole block still sums to 0.

For the map blocks, take "1:0-15=120". Today all 256 bytes of block 1 are 100. Under the new code bytes 0 to 15 of block 1 are 120, and bytes 16 to 255 stay 100. Blocks 2, 3 and 4 are untouched and remain at 100 throughout. These blocks are not part of the settings checksum, so nothing else has to follow.

Two kinds of byte must not be changed. Byte 0 of the settings block is the checksum, and an override there would be overwritten by the seal anyway, so accepting it would mislead the user. Byte 0 of a curve is its id, which equals the block number. I reject an entry whose range starts at 0 in block 0 or in blocks 8-10. In blocks 1-4 byte 0 is ordinary data and stays open to change. Any block that FactoryDefaults does not fill is refused too, because an override there would not describe factory data.

Parsing has to be strict, since a typing error that silently does something else is worse than one that does nothing. Each number must lie between 0 and 255, so "5=256" is refused and not cut to 0. QByteArray::toUInt with base 0 would treat a leading zero as octal, and "010" would then mean 8. I use base 0 only when the text starts with 0x, and base 10 otherwise, so "010" means ten. A missing equals sign, an empty number or a range such as 15-0 makes the entry unusable.

An unusable entry is skipped, and the entries around it still apply. It is reported with qWarning, which names the variable and quotes the entry. OnLog does not suit this purpose: the first FactoryDefaults run probably happens during construction, before anyone can assign that callback. Qt's default handler normally writes to stderr, so the "PTY" line that the program prints for its user should not be disturbed. The warning appears again whenever the factory data is rebuilt, which I accept because the variable is read again then. Empty entries, for example from a trailing comma, are ignored without a warning.

Entries apply from left to right, so a later one wins where two overlap. That makes "1:0-255=90,1:0-15=120" a useful way to write a flat map with one different row. The range check happens before any byte is stored, so a refused range changes nothing at all, and the indices stay within the 256 bytes of the block.

The settings bytes from 224 on hold the load and RPM axes, and the override allows these as well. An axis that does not rise could make the engine model choose odd map cells. A settings block written from the PC can probably do the same, so I see no reason for a special rule here. It still has to be checked that the axis lookup in SimEngine copes with such values. Some comments also need care: the remark on the settings values and the one about blocks 1-4 being 100 throughout now describe the state before the overrides, and should say so.

A test should first pin down that blocks 0-4 and 8-10 are unchanged when the variable is unset. With "216=100,1:0-15=120" it should check the changed bytes, their neighbours at 217 and 16, and that Frame::Sum over block 0 is 0. It should repeat those checks after a factory reset. One more case should mix a good entry with "0=1", "8:0=3", "7:1=1" and "5=256", and expect that only the good one takes effect. Each test has to remove the variable again afterwards, because it applies to every controller in the process.

@@ -1,12 +1,26 @@
 // The virtual controller's own data: factory settings and tables, the identification block, and
 // the check of a flashed firmware image.
+//
+// The environment variable TARVEN_SIM_FACTORY changes bytes of the factory data, for the start of
+// a controller and for every later return to factory values. Its entries are separated by commas,
+// a later one wins over an earlier one, and each reads
+//   [block:]item[-last]=value
+// with the block bit 0-4 or 8-10 (0, the settings block, when left out), one item or a range of
+// items, and every number in decimal or as 0x hexadecimal. For example:
+//   TARVEN_SIM_FACTORY="90=166,92=166,1:0-15=0x78"
+// The settings checksum and the id bytes of the curves cannot be changed this way.
 #include "SimController.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// Factory values of the settings block (item, raw value); every other item is 0.
+// Factory values of the settings block (item, raw value); every other item is 0. These are the
+// values before ApplyOverrides.
 struct Item {
     uint8_t item, value;
 };
@@ -24,6 +38,7 @@
 constexpr uint8_t LoadAxis[16] = {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
 constexpr uint8_t RpmAxis[16] = {12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 80, 90, 100, 110, 120};
 
+// Fills the checksum byte; to be called after the last change to the block.
 void SealSettings(uint8_t *s) {
     s[0] = 0;
     // Byte 0 is zeroed first so the old value is left out of the sum; the new value makes
@@ -47,6 +62,61 @@
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
 }
+
+// One entry of TARVEN_SIM_FACTORY: the items first to last of a block get the value.
+struct Override {
+    int block = 0, first = 0, last = 0, value = 0;
+};
+
+// A number from 0 to 255, in decimal or as 0x hexadecimal; a leading 0 does not mean octal.
+bool ParseByte(const QByteArray &text, int &out) {
+    const QByteArray t = text.trimmed();
+    bool ok = false;
+    const unsigned v = t.toUInt(&ok, t.startsWith("0x") ? 0 : 10);
+    if (!ok || v > 255) return false;
+    out = int(v);
+    return true;
+}
+
+// Only the blocks FactoryDefaults fills can be changed. Byte 0 is the checksum of the settings
+// block and the id of a curve, so it is open in blocks 1-4 alone.
+bool Overridable(const Override &o) {
+    if (o.first > o.last) return false;
+    if (o.block >= 1 && o.block <= 4) return true;
+    return (o.block == 0 || (o.block >= 8 && o.block <= 10)) && o.first > 0;
+}
+
+// Reads "[block:]item[-last]=value"; false when the entry cannot be used.
+bool ParseOverride(const QByteArray &entry, Override &o) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0 || !ParseByte(entry.mid(equals + 1), o.value)) return false;
+    const QByteArray place = entry.left(equals);
+    const auto colon = place.indexOf(':');
+    if (colon >= 0 && !ParseByte(place.left(colon), o.block)) return false;
+    const QByteArray items = place.mid(colon + 1);
+    const auto dash = items.indexOf('-');
+    if (dash < 0) {
+        if (!ParseByte(items, o.first)) return false;
+        o.last = o.first;
+    } else if (!ParseByte(items.left(dash), o.first) || !ParseByte(items.mid(dash + 1), o.last)) {
+        return false;
+    }
+    return Overridable(o);
+}
+
+// Applies the entries from left to right; one that cannot be used is reported and skipped.
+void ApplyOverrides(uint8_t (*blocks)[256]) {
+    const QList<QByteArray> entries = qgetenv("TARVEN_SIM_FACTORY").split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        Override o;
+        if (!ParseOverride(entry, o)) {
+            qWarning("TARVEN_SIM_FACTORY: entry \"%s\" ignored", entry.constData());
+            continue;
+        }
+        std::memset(blocks[o.block] + o.first, o.value, size_t(o.last - o.first + 1));
+    }
+}
 } // namespace
 
 void SimController::FactoryDefaults() {
@@ -58,14 +128,16 @@
         s[216 + i] = 128;
     std::memcpy(s + 224, LoadAxis, 16);
     std::memcpy(s + 240, RpmAxis, 16);
-    SealSettings(s);
-    // Blocks 1-4 are filled with 100 throughout.
+    // Blocks 1-4 are filled with 100 throughout, before the overrides.
     for (int bit = 1; bit <= 4; ++bit)
         std::memset(blocks_[bit], 100, 256);
     // Each curve's id byte equals its block bit.
     Curve(blocks_[8], 8, 50, 250);
     Curve(blocks_[9], 9, 98, 228);
     Curve(blocks_[10], 10, 98, 228);
+    ApplyOverrides(blocks_);
+    // Sealed last, so that the checksum covers overridden settings too.
+    SealSettings(s);
 }
 
 void SimController::DefaultBlocks() {
